The form-definition highlighter's tests never use the scanning entry points an editor relies on to save work. Nothing in this suite checks that scanning a whole line for its end range agrees with stepping through its tokens, or that a scan resumed after a token gives the same remaining tokens and end range. Handling of out-of-range stored values is also unchecked, as is whether each one-token sample really is a single token. Please cover these, including comments that span lines and braces inside strings, since a mismatch would show up as wrong colouring further down a form file.

The suite describes itself as checking the highlighter in three ways: golden token streams, fixed properties, and one-token lines. The golden driver scans each line with SetLine and then Next until GetEol, so it exercises one path through the highlighter. The interface has two more: ScanLine, which finds only the range a line ends in, and ResumeLine, which continues from a TQvHighlighterState that GetState gave earlier. This suite calls neither of them.

That matters for form files because a comment in braces may continue over several lines. If a resumed scan lost the rsComment range, or a whole-line scan ended in a different range from the token scan, each line below could be coloured in the wrong state. Such a mistake can stay hidden from a test that always starts at the beginning of a line and always steps through every token.

I take the token scan as the reference and compare the other two with it. The lines are fixed and each has an expected end range, so the test does not merely show that the paths agree with each other, which they could do while sharing a mistake. I could write separate expected token lists for the resumed scans, but that would repeat the golden file's job and would be tedious to maintain. Comparing with the tail of the recorded token list says directly what resuming promises.

Each recorded token holds its kind, its position, its text and the state after it. Including the state in the comparison makes the check stricter: a resumed scan must produce the same later states as well as the same visible tokens. TQvHighlighterState already has a defaulted equality operator, so the token record can use one too. The record needs no custom printer, because the failure message names the line and the token after which the scan resumed.

The sample lines carry their range from one to the next, starting from rsUnKnown. The first opens a comment and ends in rsComment, and an empty line keeps that range. The third closes the comment, holds ordinary tokens and opens another comment whose text contains a further "{", so it ends in rsComment again. The fourth closes that comment and ends in rsUnKnown. The remaining lines put a brace inside a string and two closed comments on one line, and neither of these may leave a comment open.

Take "} Left = -12", which starts in rsComment. Its first token is the comment "}" at position 0, and the state after it has Pos 1 and Range rsUnKnown. Resuming from there must give the space at position 1, then "Left" at position 2, and so on to the end, finishing in rsUnKnown. Today no check in this suite would notice if that resumed scan still treated " Left = -12" as comment text. With the new comparison, the resumed list would differ from the recorded tail and the test would fail.

Before each resume I set the highlighter to the opposite range: rsUnKnown where the state says rsComment, and rsComment otherwise. Without this, a ResumeLine that ignored the state's range could still pass, because the highlighter might happen to hold the right value from the previous scan. The state must be the thing that decides. I also assert CanResume first, because a highlighter that answers false there is allowed to ignore the state, and the rest of the comparison would then mean nothing.

For ScanLine, matching the end range is not quite enough. Its contract says the highlighter then stands at the end of the line, as it does after stepping to the end. I therefore check GetEol and that GetTokenPos equals the line's length, along with the range. The empty line is a useful edge case here: its length is 0, it yields no tokens to resume after, and the comment range must survive it.

The existing range check sets rsComment, calls ResetRange and expects rsUnKnown. It says nothing about values that are not a plain TRangeState, although ranges are passed around as pointer-sized integers. The base class documents that SetRange keeps the low byte and turns a byte outside the enumeration into the start value. With rsComment equal to 1, the value 0x100 + rsComment is 257 and must read back as rsComment. The value rsUnKnown + 1 is 3, one past the last member, and must read back as rsUnKnown. Because the highlighter holds rsComment just before the second call, the second expectation really observes a change.

The loop over one-token samples checks the kind and attribute of the first token, but not that the token covers the sample. If "{c}" were cut to "{c" and still reported as tkComment, both present checks would pass. Checking that GetState().Pos equals the line's size closes that hole: it must be 3 for "{c}", 4 for "name" and 0 for the empty line, where the position stays put.

All the sample texts have to outlive the scan, since the highlighter reads a line in place. Keeping them as std::string members of a constant vector satisfies that, and passing them as lvalues avoids the deleted overloads for temporaries. I leave the kinds of "$" and "#" tokens unstated in the new test, because it only needs the scans to agree about them. The description at the top of the suite has to speak of four ways instead of three, and the new vectors need their own include.

@@ -1,5 +1,7 @@
 /*
- * Checks the form-definition highlighter in three ways. It replays the dfm.golden token streams
+ * Checks the form-definition highlighter in four ways. It scans the lines of DfmLines token by
+ * token, as whole lines and from the state after each token, and expects the scans to agree.
+ * It replays the dfm.golden token streams
  * through the shared golden driver. It checks the fixed name, file filter, sample text,
  * registration and range reset. It feeds one-token lines to confirm each token kind and the
  * attribute that token is drawn with. DfmKindNames is what lets the golden file's kind names be
@@ -9,6 +11,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "GoldenDriver.h"
 #include "qvedit/highlighters/QvHighlighterDfm.h"
@@ -24,6 +27,43 @@
     {"tkNull", tkNull},       {"tkNumber", tkNumber},         {"tkSpace", tkSpace},
     {"tkString", tkString},   {"tkSymbol", tkSymbol},         {"tkUnknown", tkUnknown},
 };
+
+// A line of form text and the range it ends in when it starts in the range of the line above.
+struct TDfmLine {
+    std::string Text;
+    TRangeState EndRange;
+};
+
+// Consecutive lines, the first in the start range: comments over several lines, an empty line
+// inside one, and braces that open no comment because they stand in a comment or a string.
+const std::vector<TDfmLine> DfmLines = {
+    {"{ opened here", rsComment},
+    {"", rsComment},
+    {"closed } object Form1: TForm1 { and { again", rsComment},
+    {"} Left = -12", rsUnKnown},
+    {"  Caption = 'It''s {'#13'next'", rsUnKnown},
+    {"  Color = $00FF00FF { one } { two }", rsUnKnown},
+    {"end", rsUnKnown},
+};
+
+// One token as scanned, with the state from which the scan goes on after it.
+struct TScannedToken {
+    Integer Kind;
+    Integer Pos;
+    std::string Text;
+    TQvHighlighterState After;
+
+    bool operator==(const TScannedToken&) const = default;
+};
+
+// The tokens from the current one up to the end of the line.
+std::vector<TScannedToken> TokensToEol(TQvDfmHighlighter& h)
+{
+    std::vector<TScannedToken> tokens;
+    for (; !h.GetEol(); h.Next())
+        tokens.push_back({h.GetTokenKind(), h.GetTokenPos(), h.GetToken(), h.GetState()});
+    return tokens;
+}
 
 }  // namespace
 
@@ -48,6 +88,13 @@
     h.ResetRange();
     EXPECT_EQ(h.GetRange(), rsUnKnown);
 
+    // Of a stored range only the low byte counts, and a byte that is no TRangeState becomes the
+    // start value.
+    h.SetRange(0x100 + rsComment);
+    EXPECT_EQ(h.GetRange(), rsComment);
+    h.SetRange(rsUnKnown + 1);
+    EXPECT_EQ(h.GetRange(), rsUnKnown);
+
     const TQvIdentChars chars = h.GetIdentChars();
     int count = 0;
     for (int c = 0; c < 256; ++c)
@@ -59,6 +106,36 @@
         EXPECT_TRUE(chars.Contains(static_cast<char>(c))) << c;
     for (int c : std::initializer_list<int>{'-', '.', '$', 191, 215, 247})
         EXPECT_FALSE(chars.Contains(static_cast<char>(c))) << c;
+}
+
+TEST(DfmHighlighter, WholeAndResumedScansMatchTokenScan)
+{
+    TQvDfmHighlighter h(nullptr);
+    ASSERT_TRUE(h.CanResume());
+    TQvHighlighterRange start = rsUnKnown;
+    for (const TDfmLine& line : DfmLines) {
+        h.SetRange(start);
+        h.SetLine(line.Text, 0);
+        const std::vector<TScannedToken> tokens = TokensToEol(h);
+        EXPECT_EQ(h.GetRange(), line.EndRange) << line.Text;
+
+        h.SetRange(start);
+        h.ScanLine(line.Text, 0);
+        EXPECT_TRUE(h.GetEol()) << line.Text;
+        EXPECT_EQ(h.GetTokenPos(), static_cast<Integer>(line.Text.size())) << line.Text;
+        EXPECT_EQ(h.GetRange(), line.EndRange) << line.Text;
+
+        for (auto token = tokens.begin(); token != tokens.end(); ++token) {
+            // The highlighter is put in the other range first, so the state must bring its own.
+            h.SetRange(token->After.Range == rsComment ? rsUnKnown : rsComment);
+            h.ResumeLine(line.Text, 0, token->After);
+            EXPECT_EQ(TokensToEol(h), std::vector<TScannedToken>(token + 1, tokens.end()))
+                << line.Text << " resumed after " << token->Text;
+            EXPECT_EQ(h.GetRange(), line.EndRange)
+                << line.Text << " resumed after " << token->Text;
+        }
+        start = line.EndRange;
+    }
 }
 
 TEST(DfmHighlighter, AttributesByKindAndRole)
@@ -93,6 +170,8 @@
         h.SetLine(line, 0);
         EXPECT_EQ(h.GetTokenID(), token.Kind) << line;
         EXPECT_EQ(h.GetTokenAttribute(), token.Attribute) << line;
+        // The token takes the whole sample: the scan would go on from the line's end.
+        EXPECT_EQ(h.GetState().Pos, static_cast<Integer>(line.size())) << line;
     }
 
     TQvHighlighterAttributes* const roles[] = {h.CommentAttri(), h.IdentifierAttri(),
